Sharpen the dose-response tests on where the measured points end up. The check that the earlier curve becomes the previous one compares both curves with the same value, so it passes even if the program stores the new curve there. We also want checks that showing the panel fills its table from the arrays, that points measured by the template analysis reach the panel and are fitted there, that reading a template aside leaves the arrays alone, that the points stop at the 99th, and that an unopenable template changes nothing. Existing checks must stay as strict.

The weakest spot is the end of the template analysis test. After the second press of `ANALYSIS_DRANALYZE`, it expects `doseresponse_data[3]` to equal `first`, and then it expects `lastdoseresponse_data[3]` to equal `first` too. The current curve and the previous curve are therefore held to one and the same number. The test cannot tell which of the two curves the program put into the previous set.

A concrete value shows it. Plateau 3 has the concentration 1e-7 times 10 to the 1.5, about 3.16e-6, and the Hill response there is about 0.2055. Under the present lines both arrays hold 0.2055 after the second analysis. A program that wrongly copied the new curve into `lastdoseresponse_data` would also leave 0.2055 there and would pass.

The remedy is to analyse a trace that differs from the one before. I keep the repeat on the same trace, because it checks that the measurement is repeatable, and I follow it with an analysis of a curve of half the height. At plateau 3 the new response is about 0.1027, while the previous set must still hold 0.2055. A wrong copy now fails at each of the nine points, and the comparison of the previous set is exact because it should be a plain copy of floats.

Half the height is a deliberate choice. Both ends of the curve are halved, so each response is exactly `hill` of its concentration divided by two, and the expected value needs no second formula. The curve runs from 0.025 to 0.45, so it still rises and stays well inside the maximum of 2 that the in-doubt test relies on. I check the responses and not the fitted parameters there, since the handover of the points is the matter at hand.

Changing the trace needs a way to write the plateaus more than once. Today `SetUp` writes them in the same loop that writes the template's lines, and the test of a fit in doubt repeats the loop with its own low and high ends. A third copy would be awkward, so I put the plateaus into one fixture function, `holdCurve`, which takes the two ends. A small `concentration` function gives the nine concentrations to both the trace and the template.

That move must not change what the existing tests see. `SetUp` calls `holdCurve(BOTTOM, TOP)`, which evaluates the same expression as `hill` at the same concentrations and casts it to float in the same way. The in-doubt test passes `c.low` and `c.high`, and its old loop used exactly that formula with `EC50` and `SLOPE`. The template's lines are still written in `SetUp`, with the same concentration `c` on each.

The second gap is the panel's table. The fixture can type a point into `DR_DRTABLE`, but beside `typePoint` and `box` it has nothing that reads a cell back. A row that is filled wrongly would probably come to light only as a strange fit. I add a reader for one cell and a check that compares the whole table with the arrays.

The reader starts from -1.0 rather than 0.0. If a cell cannot be read, the value stays at -1.0 and the comparison with an expected zero fails, whereas a start at zero would hide the failure. The comparison goes through float, because the arrays hold floats and the table may hold either type. The row count is asked of the table itself, and rows after the last point are compared with zero without touching the arrays.

The panel test types stale values into rows 1, 7 and 20 first, then sets the arrays to five points and shows the panel again. Row 1 must then show the first array point instead of the typed 1e-3 and 5.0, and rows 7 and 20 must show zeros. `ShowDRPanel` is documented as filling the table from the arrays, so this follows from its contract. I clear the arrays after typing, because the table's callback may copy typed values into them.

The route from the analysis to the panel deserves its own test, since it joins two halves that are otherwise checked apart. It runs the template analysis, opens the panel from the menu, compares the table with the nine measured points and presses Plot. The count must be 9, and `DR_EC50` and `DR_Maximum` must again come out at the curve's values. The tolerances are 1e-2 relative and 5e-3 absolute, which leaves room for the path the search takes.

`readDoseResponseTemplateAside` promises the same read without placing the points. The test fills twelve entries of the arrays with 2e-6 and 0.75, which differ from the template's points. Twelve is more than the nine points read, so a write past the ninth would show as well. After the read aside all twelve must be unchanged, and the plain read must then put exactly the returned values into the arrays. An absent file must give no points at all.

The template rules test looks at the first three points and then goes straight to the absent file. I add the far end: the point at index 98 has the concentration 1e-3 and averages samples 0 to 9. Sample 0 is 10 and the other nine are about 0.0521, so the mean is about 1.0469. Index 99 must still hold zero, which pins down that the 99th point is the last one stored.

For the absent file the present line checks only the return value of -1. The header says that the points stay as they were, so I compare points 1 and 98 again after the failed read. Those two sit near both ends of the stored set, so clearing or partly overwriting the arrays would most likely show. I leave out a template with a line that is too long, because I would have to check where that limit lies before a test could rest on it.

I considered fitting more curve shapes instead, but a new numerical case rests on the search's behaviour and would need tolerances tuned by trial. The checks here rest mostly on copies and means, whose expected values follow directly from the inputs. The one new fit uses points drawn from the same curve as the template analysis. Only the tests change, and the checks already in place keep their values and tolerances.

@@ -37,6 +37,23 @@
     static void typePoint(int row, double conc, double response) {
         ui::test::userSetTableCell(panelHandleDR, DR_DRTABLE, row, 1, conc);
         ui::test::userSetTableCell(panelHandleDR, DR_DRTABLE, row, 2, response);
+    }
+    // What the panel's table holds in a cell (-1 when it cannot be read).
+    static double tableCell(int row, int column) {
+        double v = -1.0;
+        ui::getTableCellVal(panelHandleDR, DR_DRTABLE, {row, column}, v);
+        return v;
+    }
+    // The table shows the first `n` points of the arrays from its first row
+    // on, and zeros in the rows below them.
+    static void expectTableShowsTheArrays(int n) {
+        int rows = 0;
+        ui::getNumTableRows(panelHandleDR, DR_DRTABLE, rows);
+        ASSERT_GE(rows, n);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_FLOAT_EQ(static_cast<float>(tableCell(i + 1, 1)), i < n ? doseresponse_conc[i] : 0.0f) << "row " << i + 1;
+            EXPECT_FLOAT_EQ(static_cast<float>(tableCell(i + 1, 2)), i < n ? doseresponse_data[i] : 0.0f) << "row " << i + 1;
+        }
     }
     static double box(int control) {
         double v = 0.0;
@@ -127,6 +144,21 @@
     fireEvent(panelHandleDR, DR_PLOT, ui::EVENT_COMMIT);
     EXPECT_EQ(DR_num, 0.0);
     EXPECT_EQ(numeval, 4321);
+}
+
+// Showing the panel fills its table from the arrays, whatever was typed there
+// before: the points from the first row on, zeros below them.
+TEST_F(DoseResponseTest, ShownPanelHoldsThePointsOfTheArrays) {
+    ShowDRPanel();
+    for (int row : {1, 7, 20}) typePoint(row, 1e-3, 5.0);
+    for (int i = 0; i < DOSE_RESPONSE_POINTS; ++i) doseresponse_conc[i] = doseresponse_data[i] = 0.0f;
+    for (int k = 0; k < 5; ++k) {
+        doseresponse_conc[k] = static_cast<float>(1e-7 * std::pow(10.0, k));
+        doseresponse_data[k] = static_cast<float>(hill(doseresponse_conc[k]));
+    }
+    doseresponse_num = 5;
+    ShowDRPanel();
+    expectTableShowsTheArrays(5);
 }
 
 TEST_F(DoseResponseTest, LimitsButtonShowsTheHillRows) {
@@ -315,17 +347,26 @@
 
 class DoseResponseTemplateTest : public DoseResponseTest {
 protected:
-    // A trace of plateaus of 1000 samples, plateau k holding the Hill
-    // response to concentration k, and the template that measures them.
+    // The concentration of plateau k: two per decade from 0.1 uM.
+    static double concentration(int k) { return 1e-7 * std::pow(10.0, k * 0.5); }
+    // A trace of plateaus of 1000 samples, plateau k holding the response to
+    // concentration k of a Hill curve from `low` to `high`.
+    static void holdCurve(double low, double high) {
+        for (int k = 0; k < 9; ++k) {
+            const double v = low + (high - low) / (1.0 + std::pow(EC50 / concentration(k), SLOPE));
+            for (int i = 0; i < 1000; ++i) fp_output[k * 1000 + i] = static_cast<float>(v);
+        }
+    }
+    // The trace of the Hill curve, and the template that measures its plateaus.
     void SetUp() override {
         DoseResponseTest::SetUp();
         adinterval = 0.01f;
         ul_length = 9000;
+        holdCurve(BOTTOM, TOP);
         std::ofstream t(path("proto.tmp"));
         t.precision(17);
         for (int k = 0; k < 9; ++k) {
-            const double c = 1e-7 * std::pow(10.0, k * 0.5);
-            for (int i = 0; i < 1000; ++i) fp_output[k * 1000 + i] = static_cast<float>(hill(c));
+            const double c = concentration(k);
             t << k * 1000 + 100 << "," << k * 1000 + 900 << ", " << c << (k % 2 ? "\r\n" : "\n");
             if (k == 4) t << "4500, 4600, 0.0\n";   // no concentration: no point
         }
@@ -357,6 +398,17 @@
     EXPECT_EQ(doseresponse_data[3], first);
     EXPECT_EQ(lastdoseresponse_num, 9);
     EXPECT_EQ(lastdoseresponse_data[3], first);
+    // An analysis of another trace, of half the height, takes the new
+    // responses; the previous curve is the one before, not the new one.
+    const std::vector<float> before(doseresponse_data, doseresponse_data + 9);
+    holdCurve(BOTTOM / 2.0, TOP / 2.0);
+    fireEvent(panelHandleAn, ANALYSIS_DRANALYZE, ui::EVENT_COMMIT);
+    ASSERT_EQ(doseresponse_num, 9);
+    EXPECT_EQ(lastdoseresponse_num, 9);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_FLOAT_EQ(doseresponse_data[k], static_cast<float>(hill(doseresponse_conc[k]) / 2.0)) << "point " << k;
+        EXPECT_EQ(lastdoseresponse_data[k], before[k]) << "point " << k;
+    }
 }
 
 // The template analysis's Hill fit is judged as the dose-response panel's
@@ -377,11 +429,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int k = 0; k < 9; ++k) {
-            const double conc = 1e-7 * std::pow(10.0, k * 0.5);
-            const double v = c.low + (c.high - c.low) / (1.0 + std::pow(EC50 / conc, SLOPE));
-            for (int i = 0; i < 1000; ++i) fp_output[k * 1000 + i] = static_cast<float>(v);
-        }
+        holdCurve(c.low, c.high);
         ui::test::clearPopups();
         fireEvent(panelHandleAn, ANALYSIS_DRANALYZE, ui::EVENT_COMMIT);
         int result = 0, colour = 0;
@@ -415,12 +463,58 @@
     EXPECT_FLOAT_EQ(doseresponse_conc[1], 2e-6f);
     EXPECT_NEAR(doseresponse_data[1], (10.0 + 49.0 * hill(1e-7)) / 50.0, 1e-6);
     EXPECT_FLOAT_EQ(doseresponse_data[2], static_cast<float>(hill(1e-3)));
+    // The template offers more points than are taken: the 99th is the last,
+    // the mean of samples 0..9 at 1 mM.
+    const double last = (10.0 + 9.0 * hill(1e-7)) / 10.0;
+    EXPECT_FLOAT_EQ(doseresponse_conc[98], 1e-3f);
+    EXPECT_NEAR(doseresponse_data[98], last, 1e-6);
+    EXPECT_EQ(doseresponse_conc[99], 0.0f);
+    // A template that cannot be opened leaves the points as they were.
     EXPECT_EQ(readDoseResponseTemplate(path("absent.tmp")), -1);
+    EXPECT_FLOAT_EQ(doseresponse_conc[1], 2e-6f);
+    EXPECT_FLOAT_EQ(doseresponse_conc[98], 1e-3f);
+    EXPECT_NEAR(doseresponse_data[98], last, 1e-6);
     // The template's name follows the stimulus file's, extension replaced.
     copyToBuffer(stimulusfilename, "/lab/run.3/step");
     EXPECT_EQ(doseResponseTemplateName(), "/lab/run.3/step.tmp");
     copyToBuffer(stimulusfilename, "");
     EXPECT_EQ(doseResponseTemplateName(), ".tmp");
+}
+
+// Read aside, a template gives the points the plain read puts in the arrays,
+// and the arrays keep the curve they hold.
+TEST_F(DoseResponseTemplateTest, TemplateReadAsideLeavesTheArraysAlone) {
+    for (int i = 0; i < 12; ++i) {
+        doseresponse_conc[i] = 2e-6f;
+        doseresponse_data[i] = 0.75f;
+    }
+    const auto points = readDoseResponseTemplateAside(path("proto.tmp"));
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->conc.size(), 9u);
+    ASSERT_EQ(points->data.size(), 9u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(doseresponse_conc[i], 2e-6f) << "point " << i;
+        EXPECT_EQ(doseresponse_data[i], 0.75f) << "point " << i;
+    }
+    ASSERT_EQ(readDoseResponseTemplate(path("proto.tmp")), 9);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(doseresponse_conc[k], points->conc[k]) << "point " << k;
+        EXPECT_EQ(doseresponse_data[k], points->data[k]) << "point " << k;
+    }
+    EXPECT_FALSE(readDoseResponseTemplateAside(path("absent.tmp")).has_value());
+}
+
+// The panel opened after a template analysis shows the measured points, and
+// its Plot button counts and fits them.
+TEST_F(DoseResponseTemplateTest, MeasuredPointsReachTheDoseResponsePanel) {
+    fireEvent(panelHandleAn, ANALYSIS_DRANALYZE, ui::EVENT_COMMIT);
+    ASSERT_EQ(doseresponse_num, 9);
+    ui::test::fireMenu(ui::getPanelMenuBar(panelHandle), MAINMENU_ANALYZE_DOSERESPONSE);
+    expectTableShowsTheArrays(9);
+    fireEvent(panelHandleDR, DR_PLOT, ui::EVENT_COMMIT);
+    EXPECT_EQ(DR_num, 9.0);
+    EXPECT_NEAR(DR_EC50 / EC50, 1.0, 1e-2);
+    EXPECT_NEAR(DR_Maximum, TOP, 5e-3);
 }
 
 // A cancelled question changes nothing: not the curve, nor the previous one.
